The table tests for the Spring generator compare an issue's message but not how severe it is. A refused document passes if the run fails for any reason and the message matches, even when the issue is only a warning. An Error reported beside a written method also passes. Each table row should check that a refusal carries an Error and that a written method comes without one.

messagesOf reduces each issue to its message, and expectMethod compares that list with the list the row gives. The severity is lost on the way. For an empty method text, the helper then asks only that no files exist and that error is not empty. For a written method, it asks that error is empty and that the file contains the text. Neither branch looks at whether the plugin classed an issue as a warning or as an Error, although that class is what decides between the two outcomes. The plugin's contract is that any Error or Fatal issue means that nothing is written and the run fails.

Suppose a refused row expects the message "b". If the plugin recorded "b" as a Warning and the run then failed for an unrelated reason, the messages would match, files would be empty and error would hold some text, so the row would pass. After the change, messagesOf with IssueSeverity::Error returns an empty list for that run, and the row fails. In the opposite case, "b" is recorded as an Error but the files are written anyway. Today that row passes as long as the method text is found. With the new check the list is {"b"} where it must be empty, and the failure output names the message.

I prefer to give messagesOf a minimum severity rather than write a second function with the same loop and the same static_cast. IssueSeverity runs from Info = 0 to Fatal = 3, so a >= comparison selects Error and Fatal together, which are the two severities that refuse a document. The default is Info, the lowest value, so the existing comparison with issues still sees every message in the same order. For a plugin holding a Warning "a" and an Error "b", the plain call still gives {"a", "b"}, and the call with IssueSeverity::Error gives {"b"}. I could instead add a severity to every expected issue in the tables, but that would repeat what an empty or filled method text already says.

A refused document may also carry warnings, so the refusal branch should ask for at least one Error and not require every listed issue to be one. A document that is written may have warnings too, and those must stay allowed, so that branch only requires the Error list to be empty. I place this check before ASSERT_EQ on error because a failed ASSERT leaves the helper. That way, a document refused unexpectedly also shows the messages that caused the refusal, and not just the text in error.

The check belongs in expectMethod, because there it covers the rows of both tables without touching their data. No expected message, method text or path has to change. The current rows should satisfy the stricter check, since the plugin's contract ties refusal to severity. The existing refusal rows pin one direction, and the rows that expect a warning beside a method pin the other.

@@ -78,13 +78,18 @@
     Pet: {type: object, properties: {name: {type: string}}}
 )";
 
-// Keeps only the message of each issue, in the order the plugin holds them, so the tables need not
-// state where in the document an issue lies. The parameter is the general Plugin of
-// openapi_generator, while issues() is reached through this namespace's own Plugin. The
-// static_cast checks nothing at run time, so the pointer must really be to a Spring plugin.
-std::vector<std::string> messagesOf(const openapi_generator::Plugin* plugin) {
+// Keeps only the message of each issue at or above the severity atLeast, in the order the plugin
+// holds them, so the tables need not state where in the document an issue lies. Info is the lowest
+// severity, so a call that names none gets every issue; with Error it gets those that make the
+// plugin refuse the document. The plugin parameter is the general Plugin of openapi_generator,
+// while issues() is reached through this namespace's own Plugin. The static_cast checks nothing at
+// run time, so the pointer must really be to a Spring plugin.
+std::vector<std::string> messagesOf(const openapi_generator::Plugin* plugin,
+                                    IssueSeverity atLeast = IssueSeverity::Info) {
   std::vector<std::string> messages;
-  for (const Issue& issue : static_cast<const Plugin*>(plugin)->issues()) messages.push_back(issue.message);
+  for (const Issue& issue : static_cast<const Plugin*>(plugin)->issues()) {
+    if (issue.severity >= atLeast) messages.push_back(issue.message);
+  }
   return messages;
 }
 
@@ -105,13 +110,21 @@
     // must be equal in order and number: an additional warning fails the row, and an empty list
     // demands that there be no issue.
     EXPECT_EQ(messagesOf(plugin), issues);
+    // The messages alone do not tell a warning from an Error, yet only an Error (or Fatal) may
+    // refuse a document, so the severity has to agree with the outcome the row expects.
+    const std::vector<std::string> errors = messagesOf(plugin, IssueSeverity::Error);
     // An empty text is a substring of every string and so could check nothing as an expected
     // method, which leaves it free to mark a refusal.
     if (method.empty()) {
       EXPECT_THAT(files, IsEmpty());
       EXPECT_THAT(error, Not(IsEmpty()));
+      // Without this, a run failing for another reason beside a mere warning would pass.
+      EXPECT_THAT(errors, Not(IsEmpty()));
       return;
     }
+    // Warnings may stand beside a written method, errors may not. Checked before the ASSERT, so
+    // that a document refused against expectation also shows the messages that refused it.
+    EXPECT_THAT(errors, IsEmpty());
     // A failed ASSERT returns from this helper alone, so the calling loop still goes on to its
     // next row. It also keeps the lookup below from running on the files of a failed run.
     ASSERT_EQ(error, "");
